A binding that arranges a window, controls a screen recording, or toggles keep-awake or the desktop icons currently gets the status for text recognition. Give these built-ins the general running and still-running status, so that the panel does not describe work they never do.

After the check against `screenCaptureActionIDs()`, `statusKey()` gives all remaining built-ins the recognizing pair of keys. That suits an action that reads text from an image, but `windowMaximize` and `stopScreenRecording` end up there too. Nothing in the fallback asks whether the action recognizes anything, and its comment already says that an action which does not do so needs its own branch.

The runner uses this key both when it starts a run and when it refuses one, so both wordings matter. I want the four window arrangement actions, the four recording actions, `toggleKeepAwake` and `toggleDesktopIcons` to use `panelWorkingRunning` and `panelStillRunning`. These keys already exist for ordinary bindings, so no new text has to be translated. I don't want to reuse the capturing pair for recordings, because those messages speak of a screenshot. Turning the fallback itself into the general wording would be shorter, but it would also change the status of real recognition actions and of any other built-in that ends there today. A fixed id set matches how this code already groups actions and limits the change to the ten I mean.

With target `windowMaximize` and `refused` false, the present lines give `panelWorkingRecognizing`, and the new ones give `panelWorkingRunning`. With `stopScreenRecording` and `refused` true, the result goes from `panelStillRecognizing` to `panelStillRunning`. `ocrClipboardImage` is not in the new set, so it still reaches the recognizing fallback.

The new check comes after the capture check, so a capture keeps its own wording. The comment above the fallback should also mention the set, since a future action can now be handled there as well as by a branch. A test should pin both values of `refused` for all ten ids, and keep one recognition action on the old keys. Whether an existing test expects the recognizing keys for one of the ten still has to be checked; I think that is unlikely.

@@ -47,6 +47,25 @@
     return ids;
 }
 
+const QSet<QString>& generalStatusIDs()
+{
+    namespace ID = BuiltInActionID;
+    // These neither take a screenshot nor recognize text, so they share the general running texts.
+    static const QSet<QString> ids = actionIDSet({
+        ID::startScreenRecording,
+        ID::startRegionScreenRecording,
+        ID::pauseScreenRecording,
+        ID::stopScreenRecording,
+        ID::windowLeftHalf,
+        ID::windowRightHalf,
+        ID::windowMaximize,
+        ID::windowCenter,
+        ID::toggleKeepAwake,
+        ID::toggleDesktopIcons,
+    });
+    return ids;
+}
+
 bool isTextOfKey(const QString& detail, L10nKey key)
 {
     // The detail arrives as text already put into some language, so each language is tried; the
@@ -81,8 +100,10 @@
         return refused ? L10nKey::panelStillTranslating : L10nKey::panelWorkingTranslating;
     if (BuiltInActions::screenCaptureActionIDs().contains(binding.target))
         return refused ? L10nKey::panelStillCapturing : L10nKey::panelWorkingCapturing;
+    if (generalStatusIDs().contains(binding.target))
+        return refused ? L10nKey::panelStillRunning : L10nKey::panelWorkingRunning;
     // Every built-in not caught above ends here, so a new one that does not recognize text needs
-    // its own branch.
+    // its own branch or a place in generalStatusIDs().
     return refused ? L10nKey::panelStillRecognizing : L10nKey::panelWorkingRecognizing;
 }
 
